The input tests cover pointers, keys and typed text, but nothing checks the mouse wheel, although game code can read both how far it turned and where the pointer was. A mistake there, such as notches that repeat in a later frame, would go unnoticed. Please cover the wheel as thoroughly as the other inputs: turns belong to one frame and add up within it, repeated reads agree, and later reports wait. A turn must not disturb touches or the mouse button, and its position must follow the render resolution and window size. Existing checks stay.

The opening comment of these tests names pointer, key and text events as what is fed to Input. Input also has a third kind of device: the front end reports wheel turns with AddScroll, and game code reads them with mouseScrollDelta and mouseScrollPosition. No test touches any of the three, so that part of the contract rests only on the comments in the header.

The risk is specific to how wheel input works. A pointer or a key has a state that lasts, so a stale value is often corrected by the next report. A wheel only reports movement, and nothing arrives to say that it has stopped. If the notches of one frame survived into the next, a list in the game would keep scrolling on its own, and the present tests would still pass.

The header states the contract clearly enough to test against. The delta is the number of notches turned since the previous frame, with positive y meaning away from the user and positive x meaning right. The position is the screen point the pointer was over, while AddScroll takes it in window pixels. Together these give the checks: one frame of life, summing inside a frame, signs that are kept, and scaling of the position but not of the delta.

Several of the new tests need to know which frame saw the notches and that its neighbours saw none. I add a fixture helper, WheelDeltas, which runs a given number of frames, reads the wheel once in each and returns the values in order. It follows the idea of Phases, which turns a frame's touches into one list so that a single comparison checks both count and content.

Reading inside the loop matters. The phases are derived once per frame, keyed on the frame count, and probably only when somebody asks or reports. A helper that ran several frames and read only the last one would depend on what happens to frames nobody looks at. That is a separate question, so each frame that the wheel tests run is read before the next one starts.

As an example, take AddScroll({0, 1}, {100, 200}) followed by three frames. Today no check says anything about the result, so the deltas (0, 1), (0, 1), (0, 1) would be accepted just as readily as the correct ones. With the new test the list must be (0, 1), (0, 0), (0, 0). The same test first runs one frame without any report and expects (0, 0) there as well.

For summing, reports of (0, 1), (0, 2) and (1, 0) before one frame must read as (1, 3). An implementation that kept only the last report would give (1, 0) and fail. A second round uses (-1, 2) and (0, -3), which must give (-1, -1), so a lost sign shows up too. I also add 0.25 and 0.5, which must read as 0.75, because fine wheels can report parts of a notch. These fractions are exact in a float, so plain equality is safe.

The existing test about several readers in one frame is the right home for the same rule about the wheel. It gets a turn next to its press and reads the delta twice, expecting (0, 1) both times, then the position (10, 10). Its checks on the touch phase and the button stay as they are. A separate test would only repeat the setup for the same promise.

The tap case deserves its own test. A press and a release before one frame are spread over two frames, Began and then Ended. Someone could imagine the wheel being spread or repeated in the same way. With a turn of (0, 2) between the two reports, I expect (0, 2) in the Began frame and (0, 0) in the Ended frame, because the contract for the delta speaks only of the previous frame.

The wheel and the pointer must also stay apart. With no finger down, a turn at (300, 400) must leave the touch count at 0 and mouse button 0 neither held nor newly pressed. With a finger held at (10, 20), the same position with a delta of (0, -1) must leave that touch Stationary at (10, 20) and mousePosition unchanged, while mouseScrollPosition reads (300, 400). I do not check mousePosition after a turn with no finger down, since the held case already shows the two positions being separate.

Scaling uses the numbers already chosen for pointers. With a window of 1000 by 2000 and a resolution of 750 by 1500, the factor is 0.75 on both axes, so a turn at window (100, 200) must read as (75, 150), and ScreenToWindow must bring it back to (100, 200). The delta (1, 4) must stay (1, 4), because it counts notches and not pixels. Without this check, a scaled delta of (0.75, 3) would pass unnoticed.

The second scaling test halves the window to 500 by 1000 after the resolution is set. The screen stays 750 wide, so the factor becomes 750 / 500 = 1.5 and window (100, 200) must read as (150, 300). This catches a factor that was worked out once and then kept. Both factors are exact in a float, so no tolerance is needed here either.

The last case is a report that arrives after a frame has run and been read. With (0, 1) in the current frame and a new report of (0, 5), a second read must still give (0, 1), and the next two frames must give (0, 5) and (0, 0). I check only the delta there. The header does not say whether the position may already move on in the middle of a frame, and I do not want a test to settle that by accident.

Each expectation comes from the header's description or from behaviour that the pointer tests already pin down, so Input itself should need no change. The opening comment has to name the wheel among the inputs and the one-frame signals, as it would otherwise describe the tests incompletely. The comment on the repeated reads needs the same widening.

@@ -1,9 +1,9 @@
 /*
- * Feeds pointer, key and text events to Input and checks what game code would read from it. The
- * tests follow one pattern: report raw input, run a frame, then read. A frame turns the reports
- * into touch phases, mouse buttons, key states and text, and those one-frame signals are gone or
- * changed after the next frame. Window and resolution changes differ, as they can be read back at
- * once.
+ * Feeds pointer, wheel, key and text events to Input and checks what game code would read from
+ * it. The tests follow one pattern: report raw input, run a frame, then read. A frame turns the
+ * reports into touch phases, mouse buttons, wheel notches, key states and text, and those
+ * one-frame signals are gone or changed after the next frame. Window and resolution changes
+ * differ, as they can be read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   }
   // One frame, then what the game code of the next frame would read.
   void Frame() { runtime.Frame(kFrame); }
+  // Runs this many frames and reads the wheel once in each. The list shows which frame got the
+  // notches and that the frames around it got none.
+  std::vector<Vector2> WheelDeltas(int frames) {
+    std::vector<Vector2> out;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      out.push_back(input.mouseScrollDelta());
+    }
+    return out;
+  }
   // Lists the phases in touch order, so one comparison checks both how many touches there are and
   // their states.
   std::vector<TouchPhase> Phases() {
@@ -82,13 +92,18 @@
   EXPECT_EQ(input.mousePosition(), Vector2(140, 180));  // the mouse stays where it was let go
 }
 
-// Reading does not use up a press, so several components can ask in the same frame.
+// Reading does not use up a press or a wheel turn, so several components can ask in the same
+// frame.
 TEST_F(InputTest, EveryReaderOfOneFrameSeesTheSamePhase) {
   input.SetPointer(true, {10, 10});
+  input.AddScroll({0, 1}, {10, 10});
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(input.mouseScrollPosition(), Vector2(10, 10));
 }
 
 // Both changes arrive before a frame has run, yet each gets its own frame: the press shows at (50,
@@ -104,6 +119,20 @@
   EXPECT_EQ(input.GetTouch(0).position, Vector2(55, 60));
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The release is held back by a frame, but the wheel is neither held back nor repeated: its
+// notches show together with the press, and the frame of the release reads no turn.
+TEST_F(InputTest, WheelTurnedDuringATapShowsOnlyWithThePress) {
+  input.SetPointer(true, {50, 60});
+  input.AddScroll({0, 2}, {50, 60});
+  input.SetPointer(false, {55, 60});
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 2));
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0));
 }
 
 // The new press waits a frame behind the release, so game code sees two separate touches and not
@@ -148,6 +177,30 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
   // The first finger is the mouse.
   EXPECT_EQ(input.mousePosition(), Vector2(1, 1));
+}
+
+// Turning the wheel with no finger down must not look like a tap to game code.
+TEST_F(InputTest, TurningTheWheelIsNoTouch) {
+  input.AddScroll({0, 1}, {300, 400});
+  Frame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+}
+
+// The wheel has a position of its own, so a turn elsewhere does not drag the held finger along.
+TEST_F(InputTest, TurningTheWheelLeavesAHeldFingerAlone) {
+  input.SetPointer(true, {10, 20});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  input.AddScroll({0, -1}, {300, 400});
+  Frame();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 20));
+  EXPECT_EQ(input.mousePosition(), Vector2(10, 20));
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, -1));
+  EXPECT_EQ(input.mouseScrollPosition(), Vector2(300, 400));
 }
 
 // An index past the last touch gives a dummy with id -1, so callers can tell it from a real
@@ -177,6 +230,27 @@
   EXPECT_EQ(input.screenWidth(), 750);
 }
 
+// The wheel position is scaled like a pointer, by 0.75: window (100, 200) reads as (75, 150). The
+// delta counts notches and not pixels, so it keeps its value.
+TEST_F(InputTest, RenderResolutionScalesTheWheelPositionButNotTheNotches) {
+  input.SetResolution(750, 1500, true);
+  input.AddScroll({1, 4}, {100, 200});
+  Frame();
+  EXPECT_EQ(input.mouseScrollPosition(), Vector2(75, 150));
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(1, 4));
+  EXPECT_EQ(input.ScreenToWindow(input.mouseScrollPosition()), Vector2(100, 200));
+}
+
+// The resolution outlives the resize, so in a window half the size the scale is 750 / 500 = 1.5.
+TEST_F(InputTest, WheelPositionFollowsAWindowResize) {
+  input.SetResolution(750, 1500, true);
+  input.SetWindowSize(500, 1000);
+  EXPECT_EQ(input.screenWidth(), 750);
+  input.AddScroll({0, 1}, {100, 200});
+  Frame();
+  EXPECT_EQ(input.mouseScrollPosition(), Vector2(150, 300));
+}
+
 // Down and up last one frame each, while GetKey stays true in between and is already false in the
 // frame that reports the release.
 TEST_F(InputTest, KeysReportDownHeldUpOncePerChange) {
@@ -204,5 +278,40 @@
   EXPECT_EQ(input.inputString(), "");
 }
 
+// Nothing ever reports that the wheel stopped, so the delta has to fall back to zero by itself.
+TEST_F(InputTest, WheelNotchesBelongToOneFrame) {
+  EXPECT_EQ(WheelDeltas(1), std::vector<Vector2>{Vector2(0, 0)});
+  input.AddScroll({0, 1}, {100, 200});
+  EXPECT_EQ(WheelDeltas(3), (std::vector<Vector2>{Vector2(0, 1), Vector2(0, 0), Vector2(0, 0)}));
+}
+
+// Each axis is summed with its sign, and parts of a notch count too. The fractions are exact in a
+// float, so they can be compared directly.
+TEST_F(InputTest, WheelReportsBetweenTwoFramesAddUp) {
+  input.AddScroll({0, 1}, {100, 200});
+  input.AddScroll({0, 2}, {100, 200});
+  input.AddScroll({1, 0}, {100, 200});
+  EXPECT_EQ(WheelDeltas(2), (std::vector<Vector2>{Vector2(1, 3), Vector2(0, 0)}));
+
+  input.AddScroll({-1, 2}, {100, 200});
+  input.AddScroll({0, -3}, {100, 200});
+  EXPECT_EQ(WheelDeltas(1), std::vector<Vector2>{Vector2(-1, -1)});
+
+  input.AddScroll({0.0f, 0.25f}, {100, 200});
+  input.AddScroll({0.0f, 0.5f}, {100, 200});
+  EXPECT_EQ(WheelDeltas(1), std::vector<Vector2>{Vector2(0.0f, 0.75f)});
+}
+
+// A report that comes in after the frame was read does not change what later readers of that
+// frame see; it counts for the next one.
+TEST_F(InputTest, WheelTurnedAfterAFrameWaitsForTheNext) {
+  input.AddScroll({0, 1}, {100, 200});
+  Frame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  input.AddScroll({0, 5}, {100, 200});
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(WheelDeltas(2), (std::vector<Vector2>{Vector2(0, 5), Vector2(0, 0)}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
